When a code page source contains a mistake, PageSource gives little help. A bad digit surfaces as a bare standard library exception without file or line, and other slips, such as a cut-off escape, a missing word or a row that runs past byte FF, are misread, run out of bounds or loop forever. Malformed numbers, escapes, rows and missing values should stop the load with a std::runtime_error that starts with the file and line number and says what is wrong, including for a code given twice. Well-formed sources must load exactly as before.

PageSource is the reference that the tests check the library against, so a page source that is read wrongly is worse than one that is not read at all. At present the constructor passes each line that is neither empty nor a comment to read_line and lets any exception through unchanged. Whatever is thrown below it therefore carries no file name and no line number, although the constructor is the one place that knows both.

The number parsing makes this worse. hex_number goes through std::stoul, which throws std::invalid_argument when it finds no digits at all. That is a std::logic_error, not a std::runtime_error, and its text says nothing about the source. When some digits are found, std::stoul simply stops at the first bad one, so the escape \u12G4 is accepted today as 0x12 and the page quietly maps a code to the wrong character.

Missing words are also accepted. The lambda next evaluates words >> word and returns word, but a failed extraction at the end of the stream leaves the old content of word in place. A line reading shift 0E therefore sets both enter and leave to 0x0E without complaint. The same would happen to a line-ends entry with three bytes, whose last byte would be used twice.

The escapes in read_row trust their own shape. For \u20A at the end of a row, substr(2, 4) yields 20A, which is added as 0x020A, and then remove_prefix(6) is applied to five characters, which is undefined behaviour. For \-{3 without its brace, find returns npos, the count still parses as 3, and remove_prefix(end + 1) removes zero characters because npos + 1 wraps to 0. The while loop then sees the same text again and never ends.

I want two things: each of these mistakes detected where it is read, and the location attached once. The constructor is the natural place for the second part. It counts every line, including skipped ones, so that the number matches what an editor shows. It catches std::runtime_error around read_line and throws a new one with the file, a colon, the line number, another colon and the original message.

Passing the file and line down into read_line and read_row would be the alternative, but both are private members declared in the header, and their signatures would have to change just for error text. Wrapping in the constructor keeps the class declaration as it is. It also covers the existing error for a code given twice, whose wording stays intact after the new prefix.

I catch std::runtime_error rather than std::exception on purpose. Running out of memory is not a mistake in a source line and should not be reported as one. This only works if the parsing helpers throw std::runtime_error themselves, so the number parsing has to move away from std::stoul rather than leave its exceptions to be translated higher up.

std::from_chars suits that job. It reports where it stopped, so I can require that it consumed all the digits, and it flags a value that does not fit into 32 bits. It also takes neither a sign nor leading blanks nor a 0x prefix, all of which std::stoul lets through. One helper with a base parameter serves hex_number, the page id and the skip count. I read the id through next, so a stray blank after the number remains harmless, as it is now.

For text of a fixed length I want one small helper that removes a given number of characters from the front of a view and rejects the text if it is too short. The \u escape takes six characters through it, the range escape takes twelve, and take_utf8 takes the length that the lead byte announces. The last case means that a literal character cut off at the end of a line is an error rather than a read beyond the view. With this, \u20A is rejected as cut short, and \u12G4 is rejected because 12G4 is not a hexadecimal number.

The range escape needs two more checks. Its twelfth character must be the closing brace, and its first code must not exceed its last. Today \{0043-0041} assigns nothing and advances no code, so whatever follows it in the row lands on codes that are too low. An equal first and last code is still a valid range of one character.

Rows that are too long are the subtle case. next increments only the last byte, and 0xFF wraps to 0x00. If a row starts at 81FE and holds three characters, the third goes to 8100 today. I must not reject the wrap itself, because a row that ends exactly at FF also steps once more after its last character. So the wrap only marks the row as full, and the error comes when another character wants a code. For 81FE, two characters load as before and the third is rejected.

A few smaller gaps belong to the same purpose. A line without any space currently makes rest equal to the whole line, so 8140 on its own would assign the characters 8, 1, 4 and 0 as a row; that becomes an error. An empty code, which a line beginning with a blank produces, would reach code.back() on an empty string, so bytes_of_hex rejects it. In from and prefer lines, a code point such as U+12345 indexes past the 65536 slots of from_unicode_, so it needs a bounds check before the assignment.

The main risk is a shipped source that relies on the leniency. The tests build a PageSource for every file that PageSource::all_files() returns, so a page that is rejected would show up at once, with its file and line. I expect none, because what I reject yields a wrong value or undefined behaviour today, or is a spelling like a 0x prefix that the parsing merely tolerates. That still has to be confirmed by running the suite over the data.

A test for this would write small temporary sources and check the message of the std::runtime_error. Useful cases are a bad digit on a line after a comment and an empty line, which pins down the counting; a shift line with one byte; a skip count without its brace, which must return instead of hanging; and a reversed range. On the accepting side, a row that ends exactly at FF should load, since that is the boundary most easily broken.

@@ -2,24 +2,50 @@
 #include "support/page_source.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lx::test {
 namespace {
 
-// std::stoul throws std::invalid_argument on empty or non-hex digits, and the result is narrowed
-// to 32 bits.
-uint32_t hex_number(std::string_view digits) {
-  return static_cast<uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+// Every mistake in a source is reported through here or by add. The constructor puts the file and
+// the line in front.
+[[noreturn]] void reject(std::string_view text, const std::string& why) {
+  throw std::runtime_error("'" + std::string(text) + "' " + why);
+}
+
+// The whole text must be digits of the base, without sign, blanks or prefix, and the value must fit
+// into 32 bits.
+uint32_t parse_number(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error == std::errc::result_out_of_range) reject(digits, "is too large");
+  if (error != std::errc() || stop != end) {
+    reject(digits, base == 16 ? "is not a hexadecimal number" : "is not a decimal number");
+  }
+  return value;
+}
+
+uint32_t hex_number(std::string_view digits) { return parse_number(digits, 16); }
+
+// Removes that many characters from the front of the text and returns them.
+std::string_view take(std::string_view& text, size_t length) {
+  if (text.size() < length) reject(text, "is cut short");
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
 }
 
 // Each pair of hex digits gives one byte, so "8140" gives 0x81 0x40. An odd last digit becomes a
-// byte of its own.
+// byte of its own. A code has at least one byte.
 std::string bytes_of_hex(std::string_view digits) {
+  if (digits.empty()) reject(digits, "is not a code");
   std::string bytes;
   for (size_t i = 0; i < digits.size(); i += 2) bytes += static_cast<char>(hex_number(digits.substr(i, 2)));
   return bytes;
@@ -46,15 +72,14 @@
   return static_cast<uint16_t>(value);
 }
 
-// The next character of a source file, which is well-formed.
+// The next character of a source file. Its bytes are taken to be well-formed, but they must all be
+// there.
 uint32_t take_utf8(std::string_view& text) {
   const uint8_t first = byte_at(text, 0);
   // The length comes from the lead byte alone: below 0x80 one byte, below 0xE0 two, otherwise
   // three.
   const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : 3;
-  const uint32_t value = utf8_value(text.substr(0, length));
-  text.remove_prefix(length);
-  return value;
+  return utf8_value(take(text, length));
 }
 
 }  // namespace
@@ -64,9 +89,16 @@
 PageSource::PageSource(const std::string& file) : from_unicode_(65536) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file);
+  size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
-    // Empty lines and lines starting with '#' are skipped.
-    if (!line.empty() && line[0] != '#') read_line(line);
+    ++line_number;
+    // Empty lines and lines starting with '#' are skipped, but they are counted.
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      read_line(line);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(file + ":" + std::to_string(line_number) + ": " + error.what());
+    }
   }
   finish();
 }
@@ -96,14 +128,17 @@
 
 void PageSource::read_line(std::string_view line) {
   const size_t space = line.find(' ');
-  // When a line has no space, find returns npos, and npos + 1 wraps to 0, so rest is the whole
-  // line.
+  if (space == std::string_view::npos) reject(line, "has no value");
   const std::string_view key = line.substr(0, space), rest = line.substr(space + 1);
   std::istringstream words{std::string(rest)};
-  auto next = [&words, word = std::string()]() mutable { return words >> word, word; };
+  // At the end of the line >> leaves the previous word in place, so its failure has to be checked.
+  auto next = [&words, line, word = std::string()]() mutable {
+    if (!(words >> word)) reject(line, "has too few words");
+    return word;
+  };
   auto next_byte = [&] { return static_cast<uint8_t>(hex_number(next())); };
   if (key == "id") {
-    id = static_cast<uint16_t>(std::stoul(std::string(rest)));
+    id = static_cast<uint16_t>(parse_number(next(), 10));
   } else if (key == "name") {
     name = rest;
   } else if (key == "family") {
@@ -123,9 +158,13 @@
     leave = next_byte();
   } else if (key == "from" || key == "prefer") {
     const std::string unicode = next();
-    // The first two characters of the code point word are dropped before parsing. This assignment
-    // overwrites the code that add chose, which is why these lines follow the rows.
-    from_unicode_[hex_number(unicode.substr(2))] = bytes_of_hex(next());
+    // The first two characters of the code point word are dropped before parsing.
+    std::string_view digits = unicode;
+    take(digits, 2);
+    const uint32_t character = hex_number(digits);
+    if (character >= from_unicode_.size()) reject(unicode, "does not fit into 16 bits");
+    // This assignment overwrites the code that add chose, which is why these lines follow the rows.
+    from_unicode_[character] = bytes_of_hex(next());
   } else {
     // Any other key is the hex code of the row's first character.
     read_row(key, rest);
@@ -134,22 +173,30 @@
 
 // Rows come before "from" and "prefer", and in the order of their codes.
 void PageSource::read_row(std::string_view codes, std::string_view characters) {
-  // Each step increments only the last byte, so a row walks consecutive codes under one lead. A
-  // last byte of 0xFF wraps to 0x00.
+  // Each step increments only the last byte, so a row walks consecutive codes under one lead. Once
+  // a last byte of 0xFF has wrapped to 0x00 the row is full. It may end there, but it has no code
+  // for a further character.
   std::string code = bytes_of_hex(codes);
-  auto next = [&] { ++code.back(); };
+  bool full = false;
+  auto next = [&] {
+    if (++code.back() == 0) full = true;
+  };
+  auto put = [&](uint32_t unicode) {
+    if (full) reject(codes, "starts a row that runs past a last byte of FF");
+    add(code, unicode);
+    next();
+  };
   while (!characters.empty()) {
     // A backslash-u escape gives one character by its four hex digits.
     if (characters.substr(0, 2) == "\\u") {
-      add(code, hex_number(characters.substr(2, 4)));
-      next();
-      characters.remove_prefix(6);
+      put(hex_number(take(characters, 6).substr(2)));
     } else if (characters.substr(0, 3) == "\\-{") {
-      size_t end = characters.find('}');
+      const size_t end = characters.find('}');
+      if (end == std::string_view::npos) reject(characters, "has no closing brace");
+      const std::string_view escape = take(characters, end + 1);
       // The number in braces is how many codes are skipped, so a count of 3 leaves three codes
       // unassigned.
-      for (auto holes = std::stoul(std::string(characters.substr(3, end - 3))); holes != 0; --holes) next();
-      characters.remove_prefix(end + 1);
+      for (uint32_t holes = parse_number(escape.substr(3, end - 3), 10); holes != 0; --holes) next();
     } else if (characters.substr(0, 2) == "\\-") {
       next();
       characters.remove_prefix(2);
@@ -157,13 +204,14 @@
       // A range escape is twelve characters: two, then the first code, one separator, the last
       // code and a closing brace. A first of 0041 and a last of 0043 assign three consecutive
       // codes.
-      uint32_t last = hex_number(characters.substr(7, 4));
-      for (uint32_t c = hex_number(characters.substr(2, 4)); c <= last; ++c, next()) add(code, c);
-      characters.remove_prefix(12);
+      const std::string_view escape = take(characters, 12);
+      if (escape.back() != '}') reject(escape, "has no closing brace");
+      const uint32_t first = hex_number(escape.substr(2, 4)), last = hex_number(escape.substr(7, 4));
+      if (first > last) reject(escape, "runs backwards");
+      for (uint32_t c = first; c <= last; ++c) put(c);
     } else {
       // Anything else is a literal UTF-8 character.
-      add(code, take_utf8(characters));
-      next();
+      put(take_utf8(characters));
     }
   }
 }
